The solver tests place the element to be solved directly after the load, so a chart that always starts from the load would still satisfy them. Cover series and parallel capacitors and resistors that have other elements before and after them. Their values must come from the node just before the element, and an element whose own node is already on the clicked circle must be refused.

The fixture's `Solve` builds a network with a single element in it and sets `Net.Selected` to 1. The node before that element is therefore the load itself. If `CalcElement` read the load where it should read the node before the selected element, or always used position 1, every result obtained through this helper would be the same. `CalcElement` is documented as bringing the selected element's input node onto the clicked grid line, so the position matters and should be tested.

I give the fixture two lists, `Before` and `After`, and let `Solve` assemble the ladder from them with the solved element in between. `Net.Selected` then follows from the length of `Before`. Both lists start empty, so a call that leaves them alone still builds one element and selects position 1. The alternative is a position parameter plus a ladder parameter on `Solve`, but that would burden calls that need neither. The comment above the fixture promises position 1, so it has to change too.

For the new test I choose a ladder with simple arithmetic. Starting from the default load of 20 - j30 ohm, a 10 ohm series resistor and a series capacitor of -j10 ohm lead to 30 - j40 ohm. Its squared magnitude is 2500, so the admittance is 0.012 + j0.016 S. The clicks are the bottom of the rim, where the reactance is -50 ohm and the susceptance 0.02 S, and the centre, at 50 ohm. These points should fall on whole pixels, so I can compare with exact values within a relative 1e-9.

A `Cs` clicked at the bottom needs another -10 ohm, about 159 pF at 100 MHz, whereas starting from the load would need -20 ohm and give about 80 pF. A `Cp` clicked there needs 0.004 S, about 6.4 pF. The load's own susceptance is about 0.023 S, already past the target, so starting there would call for a negative capacitor. At the centre, `Rs` needs 20 ohm instead of 30, and `Rp` needs 0.008 S, which is 125 ohm instead of about 217. With the present helper neither set of numbers can be told apart, because the load and the preceding node coincide.

The test should also pin down the refusal. With only 30 ohm in front, the node has exactly 50 ohm of resistance, so a further `Rs` clicked at the centre must answer with the `NoChange` text, although the load alone would still need 30 ohm. A parallel capacitor in `After` keeps the network's input apart from the solved node, so reading the input would show as well. I leave inductors out of this table because the network has an inductor Q, which probably affects the susceptance of a parallel one and would spoil the simple arithmetic.

@@ -18,17 +18,23 @@
 
 Cx Normalised(const TComplex& Z) { return Cx(Z.Re, Z.Im) / Zn; }
 
-// The element to solve at position 1 of a network with the load Load, on a 500 x 400 chart.
+// The element to solve in a network with the load Load, on a 500 x 400 chart. It stands between
+// the elements Before, on the load's side, and After: at position 1 unless a test fills Before.
 struct Solver : ::testing::Test {
+  using TLadder = std::vector<std::pair<TElementType, double>>;
   TFakeDialogs Dialogs;
   TSmithChart Chart{nullptr};
   TNetWork Net;
   TComplex Load{20, -30};
+  TLadder Before, After;
   QPoint Click;
   Solver() { Chart.DrawChart(500, 400, Zn); }
   bool Solve(TElementType T, const TComplex& Zt, double& Value, double Present = 1e-9) {
-    Build(Net, Load.Re, Load.Im, {{T, Present}});
-    Net.Selected = 1;
+    TLadder Ladder = Before;
+    Ladder.emplace_back(T, Present);
+    Ladder.insert(Ladder.end(), After.begin(), After.end());
+    Build(Net, Load.Re, Load.Im, Ladder);
+    Net.Selected = static_cast<int>(Before.size()) + 1;
     Net.Calculate();
     Click = PixelOf(Chart, Zt, Zn);
     return Chart.CalcElement(Net, Click.x(), Click.y(), Value);
@@ -80,6 +86,34 @@
     else EXPECT_EQ(Value, 7);
     Dialogs.Messages.clear();
   }
+}
+
+// 10 ohm and a capacitor of -j10 ohm take the load to 30 - j40 ohm, which is 0.012 + j0.016 S. The
+// next element starts from there, not from the load or the input. The clicks are the bottom of the
+// rim (-50 ohm, 0.02 S) and the centre.
+TEST_F(Solver, AnElementFurtherAlongStartsFromTheNodeBeforeIt) {
+  const double Omega = 2 * std::numbers::pi * 1e8;  // at 100 MHz
+  Before = {{TElementType::Rs, 10}, {TElementType::Cs, 1 / (Omega * 10)}};
+  After = {{TElementType::Cp, 1e-11}};
+  const struct {
+    TElementType Type;
+    TComplex Target;
+    double Expected;
+  } Cases[] = {{TElementType::Cs, {0, -50}, 1 / (Omega * 10)},
+               {TElementType::Cp, {0, -50}, 0.004 / Omega},
+               {TElementType::Rs, {50, 0}, 20},
+               {TElementType::Rp, {50, 0}, 125}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(TypeName(C.Type));
+    double Value = 0;
+    ASSERT_TRUE(Solve(C.Type, C.Target, Value));
+    EXPECT_NEAR(Value, C.Expected, 1e-9 * C.Expected);
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  Before = {{TElementType::Rs, 30}};  // to 50 - j30 ohm, on the clicked circle already
+  double Value = 7;
+  EXPECT_FALSE(Solve(TElementType::Rs, {50, 0}, Value));
+  EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{NoChange});
 }
 
 // Each type moves its node along one grid line: it reaches a target on one side of 20 - j30, and
